The received-file tests cover a narrow situation: one accepted client saving small contents to a path where no file exists yet. They should also cover what users do in practice. That means saving over an existing file, failing to save over one, saving a file larger than a configuration may be, two clients sending at once, and a client sending again after a confirmed save, a failed write, an unreadable message or a missing save panel. An unaccepted client that is not null should be covered too. Existing checks must stay, and the program's behaviour must not change.

The case that checks a successful save picks a path inside a fresh temporary folder, polls `QFile::exists(path)`, opens the file and compares it with `kContents`. That is a sound check for a new file, but it says nothing about a path that already holds something. A user who confirms a save panel on an existing name expects the old file to be replaced, so this is the first gap I want to close.

The existence poll cannot be reused there, because the file exists before the transport does anything and the wait would end at once. The overwrite case therefore has to wait on what the file holds. I want a small helper, `contentsOf()`, that returns the bytes at a path or an empty array when the file cannot be opened. No contents in these tests are empty, so an unreadable file still fails the comparison. The existing success case can use the helper too and lose its own open and read steps without becoming weaker.

The choice of bytes matters for overwriting. `kContents` is 21 bytes long: four letters, four binary bytes and the 13 characters of " a small song". I add `kOtherContents`, "a second song", which is 13 bytes. If the old file holds `kContents` and a writer puts the new bytes over it without truncating, the result is "a second songall song", with eight stale bytes at the end. The comparison with `kOtherContents` then never holds and the wait fails. With contents of equal length, the same mistake would pass unnoticed.

The failed save needs the mirror image of this. Contents that do not inflate must leave the file at the chosen path as it was, and a check that starts from an empty folder cannot show that. I put `kOtherContents` at the path, send a gzip stream with its last 12 bytes cut off, confirm that path and wait for the alert. Then I compare the file and list the folder. A truncated stream is a better choice than plain non-gzip bytes, because its header is valid and a careless writer could open the target before it notices the damage.

The size case comes from the defaults in `ZipUtils`. `gzipInflate()` stops at `KTInputLimits::kMaxInflatedConfiguration` unless it is given another limit, while `kMaxInflatedFile` allows a received file 256 MiB. If the save path ever fell back to the default argument, every small song would still pass. One byte over the configuration limit is 16777217 bytes, and that is enough to tell the two limits apart.

I build that input from the constant rather than from a literal, so it follows the limit if the limit moves. It is a single repeated character, so it compresses to a small message and the test does not push megabytes of base64 through JSON. Its wait ends on either a file or an alert, so a refusal fails promptly instead of using up the 30 second timeout. I also compare with `EXPECT_TRUE(... == large)`, because `EXPECT_EQ` would print bytes from both buffers on failure.

For two clients, the relevant fact is that the transport keeps a set of the clients whose save prompt is open, so the refusal of a second file is meant per client. A regression to one flag for the whole transport would refuse a second client's file for no reason, and a test with a single sender cannot see it. I make a second `VXClient`, accept it on the transport and send one file from each. Then I require two pending panels.

That case should also pin down which contents go where. The fake chooser answers the oldest question first, so confirming two paths in turn should put `kContents` in the first and `kOtherContents` in the second. If the transport remembered only the latest data, both files would hold the same bytes and one comparison would fail. Giving the two files different contents is what makes this check worth having.

The same reasoning applies to a refused file from a single client. The refusal case ends with the message "once answered, the client may send again", but it does not save anything to the folder. I add a case in which the refused file carries `kOtherContents`, the waiting panel is confirmed, and the saved file must still hold `kContents`. After that the client sends again and must be offered a panel, which shows that a confirmed answer frees the client as well.

Several other paths end without a saved file, and each should leave the client able to continue. After the unreadable messages I send a readable file and expect one pending panel. After the write failure I first check that the folder is still empty, then send again, confirm a path in a folder that exists and compare the result. The alert count must remain at one, so the successful second try adds no alert of its own.

The headless case is subtler. `KTFileSaveChooser::choose()` documents that, without a chooser, the question is logged and answered as a cancel on a later turn of the main loop. The test already runs the event loop for 100 ms before it reads the log, so that answer has arrived by then. If I install the chooser afterwards and send once more, the name must be offered. Should the cancel ever get lost, the client would stay marked as waiting and this check would fail.

The acceptance case uses only a null client today. A null client is refused before any acceptance test is consulted, so the case does not exercise the test that decides for real records. I add a client that the transport has not accepted and expect no suggested name and no alert. Then I accept that same client and expect a panel, which proves that the refusal came from acceptance and not from something else about the record.

A `sendFile()` helper in the fixture keeps the new cases readable, since each of them needs a compressed message from a named client. I considered turning every existing send into a call to it, but that would touch many lines without testing anything more, so the established cases keep their explicit calls. `sendFile()` takes the sender as a parameter without a default, because who sends is the point of several of these cases. The damaged stream still goes through `fileMessage()` directly, because the helper always compresses properly.

Two things I deliberately leave unasserted. I do not check the title of the write-failure alert, because only its informative text is pinned here and I would be guessing at the rest. I also do not claim whether a refused second file brings an alert. What I do assert follows from the documented contract of the transport, the chooser and the compression functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "KTAlertPresenter.h"
 #include "KTFileRepresentation.h"
 #include "KTFileSaveChooser.h"
+#include "KTInputLimits.h"
 #include "KTLogCapture.h"
 #include "TestSupport.h"
 #include "ZipUtils.h"
@@ -34,6 +35,22 @@
 }
 
 const QByteArray kContents = QByteArrayLiteral("MThd\x00\x00\x00\x06 a small song");
+// Shorter than kContents, so an old tail shows when it is written over a file holding those.
+const QByteArray kOtherContents = QByteArrayLiteral("a second song");
+
+// What the file holds; empty when it cannot be read, which matches no contents used here.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the test saves to the same path.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 // The fixture installs its fake presenter and fake chooser as the shared instances and clears both
 // on teardown, so later tests never reach these fakes.
@@ -50,6 +67,12 @@
         KTFileSaveChooser::setShared(nullptr);
     }
 
+    // Hands the transport a well-formed message with the contents gzip-deflated.
+    void sendFile(const QString& name, const QByteArray& contents, const std::shared_ptr<VXClient>& sender)
+    {
+        transport.didReceiveFileRepData(fileMessage(name, ZipUtils::gzipDeflate(contents)), sender);
+    }
+
     // Gives an empty string unless exactly one alert was shown, so a second alert also makes text
     // checks fail.
     QString informativeTextOfOnlyAlert() const
@@ -73,12 +96,36 @@
     chooser->confirm(path);
     // Polls for the file rather than checking straight after confirm.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), kContents);
+    EXPECT_EQ(contentsOf(path), kContents);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen name.mid")})
         << "nothing is left beside it";
     EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
+TEST_F(ReceivedFile, ReplacesTheFileAlreadyAtTheChosenPath)
+{
+    const QString path = folder.filePath(QStringLiteral("song.mid"));
+    ASSERT_TRUE(writeFile(path, kContents));
+    sendFile(QStringLiteral("song.mid"), kOtherContents, client);
+    ASSERT_TRUE(chooser->confirm(path));
+    // The path exists from the start, so the wait goes by what the file holds.
+    ASSERT_TRUE(waitUntil([&] { return contentsOf(path) == kOtherContents; }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mid")});
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
+TEST_F(ReceivedFile, MayBeLargerThanAConfiguration)
+{
+    // One byte more than gzipInflate() allows unless it is given the limit for files.
+    const QByteArray large(static_cast<qsizetype>(KTInputLimits::kMaxInflatedConfiguration) + 1, 'x');
+    const QString path = folder.filePath(QStringLiteral("large.wav"));
+    sendFile(QStringLiteral("large.wav"), large, client);
+    ASSERT_TRUE(chooser->confirm(path));
+    // An alert ends the wait too, so that a refusal fails at once.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) || !alerts->alerts().isEmpty(); }));
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(contentsOf(path) == large);
 }
 
 TEST_F(ReceivedFile, NameIsReducedToAPlainBaseName)
@@ -144,6 +191,41 @@
         << "once answered, the client may send again";
 }
 
+TEST_F(ReceivedFile, ARefusedFileDoesNotReplaceTheOneWaiting)
+{
+    sendFile(QStringLiteral("song.mid"), kContents, client);
+    sendFile(QStringLiteral("other.mid"), kOtherContents, client);
+    const QString path = folder.filePath(QStringLiteral("song.mid"));
+    ASSERT_TRUE(chooser->confirm(path));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(contentsOf(path), kContents);
+
+    // A confirmed panel frees the client for its next file, as a cancelled one does.
+    sendFile(QStringLiteral("other.mid"), kOtherContents, client);
+    EXPECT_EQ(chooser->suggestedNames(), (QStringList{QStringLiteral("song.mid"), QStringLiteral("other.mid")}));
+    EXPECT_EQ(chooser->pendingCount(), 1);
+}
+
+TEST_F(ReceivedFile, EachClientHasItsOwnPanel)
+{
+    const auto otherClient = std::make_shared<VXClient>();
+    transport.accept(otherClient);
+    sendFile(QStringLiteral("first.mid"), kContents, client);
+    sendFile(QStringLiteral("second.mid"), kOtherContents, otherClient);
+    ASSERT_EQ(chooser->suggestedNames(), (QStringList{QStringLiteral("first.mid"), QStringLiteral("second.mid")}));
+    ASSERT_EQ(chooser->pendingCount(), 2);
+
+    // The oldest question is answered first, so each path belongs to the client that sent the file.
+    const QString firstPath = folder.filePath(QStringLiteral("first.mid"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.mid"));
+    ASSERT_TRUE(chooser->confirm(firstPath));
+    ASSERT_TRUE(chooser->confirm(secondPath));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(firstPath) && QFile::exists(secondPath); }));
+    EXPECT_EQ(contentsOf(firstPath), kContents);
+    EXPECT_EQ(contentsOf(secondPath), kOtherContents);
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
 TEST_F(ReceivedFile, UnreadableRecordShowsTheErrorAndNoPanel)
 {
     // A cut-off JSON object and a JSON array both fail to read as a file record.
@@ -160,6 +242,9 @@
     }
     // Neither message opened a panel.
     EXPECT_EQ(chooser->pendingCount(), 0);
+
+    sendFile(QStringLiteral("song.mid"), kContents, client);
+    EXPECT_EQ(chooser->pendingCount(), 1) << "the client may still send a readable file";
 }
 
 TEST_F(ReceivedFile, ContentsThatDoNotInflateAreReportedAsInvalid)
@@ -190,6 +275,20 @@
     }
 }
 
+TEST_F(ReceivedFile, ContentsThatDoNotInflateLeaveTheChosenFileAsItWas)
+{
+    const QString path = folder.filePath(QStringLiteral("song.mid"));
+    ASSERT_TRUE(writeFile(path, kOtherContents));
+    // The stream begins as valid gzip and is cut short.
+    QByteArray cut = ZipUtils::gzipDeflate(kContents).value();
+    cut.chop(12);
+    transport.didReceiveFileRepData(fileMessage(QStringLiteral("song.mid"), cut), client);
+    ASSERT_TRUE(chooser->confirm(path));
+    ASSERT_TRUE(waitUntil([&] { return !alerts->alerts().isEmpty(); }));
+    EXPECT_EQ(contentsOf(path), kOtherContents);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mid")});
+}
+
 TEST_F(ReceivedFile, WriteFailureIsReported)
 {
     transport.didReceiveFileRepData(fileMessage(QStringLiteral("song.mid"), ZipUtils::gzipDeflate(kContents)), client);
@@ -198,6 +297,15 @@
     chooser->confirm(folder.filePath(QStringLiteral("no such folder/song.mid")));
     ASSERT_TRUE(waitUntil([&] { return !alerts->alerts().isEmpty(); }));
     EXPECT_TRUE(informativeTextOfOnlyAlert().startsWith(QStringLiteral("Rezerud encountered the following error ")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The client sends the file again, and this time the chosen folder exists.
+    const QString path = folder.filePath(QStringLiteral("song.mid"));
+    sendFile(QStringLiteral("song.mid"), kContents, client);
+    ASSERT_TRUE(chooser->confirm(path));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(contentsOf(path), kContents);
+    EXPECT_EQ(alerts->alerts().size(), 1) << "the second try brings no alert";
 }
 
 TEST_F(ReceivedFile, WithoutAPanelItIsLoggedAndNotSaved)
@@ -212,6 +320,11 @@
     processEventsFor(100);
     EXPECT_TRUE(log.systemContains(QStringLiteral("no save panel")));
     EXPECT_TRUE(log.systemContains(QStringLiteral("alert (no presenter to show it)")));
+
+    // The question was answered as a cancel, so the client gets a panel once there is a chooser.
+    KTFileSaveChooser::setShared(chooser);
+    sendFile(QStringLiteral("song.mid"), kContents, client);
+    EXPECT_EQ(chooser->suggestedNames(), QStringList{QStringLiteral("song.mid")});
 }
 
 TEST_F(ReceivedFile, FromAClientNotAcceptedIsDropped)
@@ -219,6 +332,16 @@
     // A null client is not accepted, so no panel opens.
     transport.didReceiveFileRepData(fileMessage(QStringLiteral("song.mid"), ZipUtils::gzipDeflate(kContents)), nullptr);
     EXPECT_EQ(chooser->pendingCount(), 0);
+
+    // A client that the transport does not accept gets no panel either, and no alert.
+    const auto stranger = std::make_shared<VXClient>();
+    sendFile(QStringLiteral("song.mid"), kContents, stranger);
+    EXPECT_TRUE(chooser->suggestedNames().isEmpty());
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+
+    transport.accept(stranger);
+    sendFile(QStringLiteral("song.mid"), kContents, stranger);
+    EXPECT_EQ(chooser->pendingCount(), 1) << "once accepted, the same client is offered a panel";
 }
 
 }  // namespace
